What the server stored for a combined event is recorded under a key that contains its message, so the next combined event about the same object, with another message, does not benefit from it. Later combined events should carry the stored name, resource version and count, as repeats of ordinary events do. An ordinary event whose own text merely starts like a combined one should keep its present treatment.

UpdateState records every stored event under eventKey(event), the full key, which includes the message. The comment at the top says that observe looks up the earlier event under the key that aggregate picks. For an ordinary event that is the full key, so the two agree. For a combined event aggregate picks the aggregate key, which leaves the message out, so what UpdateState writes ends up where observe does not look for it.

Take a combined event with the message "(combined from similar events): timeout on node 7", which the server stores with resource version "812". Today the eventLog with "812" goes under a key that contains this exact text. The next combined event says "node 8" and is looked up under the aggregate key, so "812" is not found there. Each distinct combined message also adds another entry to observed_, which is bounded and can therefore lose a useful entry to one that probably nobody reads again. With the new lines the same call writes the eventLog under aggregateKey(event), and the "node 8" event picks up "812" along with the stored name and count.

UpdateState receives just the event, so it has to recognise a combined one from its content. The broadcaster passes it an event called stored, and I want that call to stay as it is, which rules out handing the cache key back through the result. The text in kCombinedPrefix is what marks these events, so hasCombinedPrefix compares the start of the message with it. A message shorter than the prefix simply compares as different. I could record under both keys instead, but that would keep filling the cache with entries for single combined messages.

The prefix alone is not proof, because a reporter may write a message that begins with the same words. Such an event, if it was not combined, should already have an entry under its full key, since observe remembers events before they are written. I therefore switch to the aggregate key only when observed_.Get(key) finds nothing under the full key. If the reporter's own event is stored with resource version "900", it is recorded under its full key both today and afterwards. The exception is a full-key entry that the cache has already evicted: then the event is taken for a combined one, which seems acceptable for such a rare case. The extra Get only marks an entry as recently used, and the Add that follows does so anyway.

The comment at the top says that UpdateState uses the full key, so it has to change as well. A test should send enough different messages to get a combined event, pass it to UpdateState with resource version "812", and check that the next combined event carries "812" and a count one higher. A second test should correlate an ordinary event that starts with the prefix, store it with "900", and check that its repeat carries "900". Ordinary messages without the prefix go under eventKey exactly as before.

@@ -3,7 +3,8 @@
  * Correlate passes the event through aggregate, observe and spamFiltered in that order, under one
  * lock: aggregate picks the cache key, observe looks up the earlier event under that key, and the
  * spam filter judges the outcome. The key builders decide which events count as alike at each
- * step. UpdateState records what the server stored under the event's full key.
+ * step. UpdateState records what the server stored under the key that observe uses for the event:
+ * the aggregate key for a combined event, the full key for any other.
  */
 #include "pkg/events/correlator.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kCombinedPrefix = "(combined from similar events): ";
+
+// True for every event that aggregate combined, but also for a reporter's own message that happens
+// to start with the same words.
+bool hasCombinedPrefix(const Event& e) {
+  return e.message.compare(0, kCombinedPrefix.size(), kCombinedPrefix) == 0;
+}
 
 // The separator ends every part, so ("ab", "c") and ("a", "bc") give different keys.
 std::string join(std::initializer_list<std::string_view> parts) {
@@ -159,7 +166,14 @@
 
 void EventCorrelator::UpdateState(const Event& event) {
   base::MutexLock l(mu_);
-  observed_.Add(eventKey(event),
+  std::string key = eventKey(event);
+  // A combined event is looked up under its aggregate key, whatever its latest message, so the
+  // server's answer belongs there too. An event that was not combined but whose own message starts
+  // with the prefix has been remembered by observe under its full key, and stays there.
+  if (hasCombinedPrefix(event) && observed_.Get(key) == nullptr) {
+    key = aggregateKey(event);
+  }
+  observed_.Add(key,
                 eventLog{event.count, event.firstTimestamp, event.name, event.resourceVersion});
 }
 
